A data folder given as "~/saves", either by the caller or in BUSWAY_DATA_DIR, is taken literally today. Unless a shell has already expanded it, the saves land in a folder called "~" under the working folder, where the player will hardly look for them. "~" and "~/..." should mean the player's home folder, as HOME gives it. If HOME is unset or empty, such a path should yield no folder and an error line that says why. If a literal folder of that name already exists, warn that it is not used, because it may hold earlier saves.

The function choose returns explicit_dir when it is non-empty, then the value of BUSWAY_DATA_DIR, then platform_folder(). The first two are strings that a person typed, and they pass through untouched. resolve_data_dir then calls std::filesystem::absolute on the result and creates the folder. To the filesystem library "~" is an ordinary file name, because expanding it is the work of a shell. The shell does not always do that work: a quoted value is left alone, and so is a value from a launcher that runs without a shell.

Take a working folder of /opt/busway, HOME set to /home/player and BUSWAY_DATA_DIR set to the unexpanded text ~/saves. Today choose returns ~/saves, absolute turns it into /opt/busway/~/saves, and create_directories is asked to make that. With the new code the path becomes /home/player/saves before absolute sees it. An input of plain saves gives /opt/busway/saves in both cases, since its first component is not "~".

The home shorthand belongs only to folders that somebody typed, so I want those kept apart from the platform's answer. I therefore replace choose with named_folder, which keeps the order of explicit_dir first and BUSWAY_DATA_DIR second, and I let resolve_data_dir fall back to platform_folder() when nothing is named. The conditional expression calls platform_folder() only in that case, as choose does now. Expanding inside env_path would be shorter, but it would miss explicit_dir and would also touch every other variable read through that helper.

For recognising the shorthand I compare the first path component with "~" instead of looking at the first character. That accepts "~" and "~/saves", but leaves "~backup" alone as an ordinary relative name. It also leaves "./~" alone, because its first component is ".", so somebody who really wants a folder called "~" can still ask for one.

Joining needs some care too. Cutting off the first character and appending the rest to home looks simple, but the rest of "~/saves" is "/saves", and appending an absolute path with operator/ discards the left side, so the result would be /saves. Appending the components after the first one avoids this. It also handles "~//saves", since repeated separators do not produce extra components. A bare "~" has no further components and gives the home folder itself.

If HOME is unset or empty, env_path returns nothing and the shorthand has no meaning. Falling back to the literal path would recreate the misplaced folder, and falling back to the platform's folder would silently ignore what the player asked for. I report an error that quotes the typed path and return std::nullopt, which already is the function's way of saying that there is no folder. A caller notices this: the same input without HOME can succeed today with a literal "~" folder. The existing message about BUSWAY_DATA_DIR would be wrong here, because a folder was named, so this case gets its own text and the old text stays as it is.

The change of meaning has one awkward consequence. Someone who has already played with an unexpanded path may have saves in /opt/busway/~/saves, and the game would now look in /home/player/saves instead. Moving files is too much for a function that only finds a folder, and preferring the old folder would make the meaning of "~" depend on the working folder. A warning that names both folders is enough for the player to move the saves by hand. It is issued only if the literal path exists as a directory, so a fresh setup gets no extra line.

I place that warning right after dir becomes absolute, so that it can name the full new path. This is before create_directories runs, so the warning can also precede an error if the new folder cannot be made. That seems acceptable, because the location of the old saves is useful then as well. The helper uses its own std::error_code, so the ec that the later calls share is not disturbed. If the literal path cannot be made absolute or examined, the helper stays silent.

Tests should set HOME to a temporary folder and check that "~/saves" resolves beneath it, both through explicit_dir and through BUSWAY_DATA_DIR, and that no "~" appears in the working folder. They should also cover "~" alone, "~//saves" and a name such as "~backup", which must stay relative to the working folder. With HOME unset, "~/saves" must give std::nullopt and the new error line. A last case creates the literal folder first and expects the warning. main.cpp passes its explicit_dir straight to resolve_data_dir, so it needs no change to gain the new meaning.

@@ -22,6 +22,20 @@
     return std::filesystem::path(value);
 }
 
+// Whether a folder that somebody typed starts at the home folder: "~" alone or "~/...".
+// "~name" does not, and neither does "./~", which names a folder called "~".
+bool starts_at_home(const std::filesystem::path& typed) {
+    return !typed.empty() && *typed.begin() == "~";
+}
+
+// The folder that `typed` means when its leading "~" stands for `home`. Joined part by
+// part, since appending the rest as "/..." would replace `home` instead of extending it.
+std::filesystem::path put_home(const std::filesystem::path& typed, const std::filesystem::path& home) {
+    std::filesystem::path full = home;
+    for (auto part = ++typed.begin(); part != typed.end(); ++part) full /= *part;
+    return full;
+}
+
 // The platform's own folder for the app's files, as SDL knows it on each system: the
 // app's internal storage on a phone, the user's data folder on a desktop
 // ($XDG_DATA_HOME/busway or ~/.local/share/busway here). SDL creates it.
@@ -41,18 +55,38 @@
     return dir.parent_path(); // SDL's path ends with a separator
 }
 
-// Where the folder should be, before any check that it can be made.
-std::optional<std::filesystem::path> choose(const std::optional<std::filesystem::path>& explicit_dir) {
+// The folder that somebody named, exactly as typed, or nothing when the choice is left to
+// the platform.
+std::optional<std::filesystem::path> named_folder(const std::optional<std::filesystem::path>& explicit_dir) {
     if (explicit_dir && !explicit_dir->empty()) return explicit_dir;
-    if (auto dir = env_path("BUSWAY_DATA_DIR")) return dir;
-    return platform_folder();
+    return env_path("BUSWAY_DATA_DIR");
+}
+
+// Taken literally, "~/..." is a folder under the working folder, and saves may have been
+// left there. Says so when that folder exists, since `dir` is used in its place.
+void warn_of_literal_folder(const std::filesystem::path& typed, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path literal = std::filesystem::absolute(typed, ec);
+    if (ec || !std::filesystem::is_directory(literal, ec)) return;
+    Log::warn("data folder: '" + typed.string() + "' means '" + dir.string() + "'; the folder '" +
+              literal.string() + "' is not used, move any saves from there");
 }
 
 } // namespace
 
 std::optional<std::filesystem::path>
 resolve_data_dir(const std::optional<std::filesystem::path>& explicit_dir) {
-    const std::optional<std::filesystem::path> chosen = choose(explicit_dir);
+    const std::optional<std::filesystem::path> named = named_folder(explicit_dir);
+    std::optional<std::filesystem::path> chosen = named ? named : platform_folder();
+    const bool from_home = named && starts_at_home(*named);
+    if (from_home) {
+        const std::optional<std::filesystem::path> home = env_path("HOME");
+        if (!home) {
+            Log::error("data folder: '" + named->string() + "' starts at the home folder, but HOME is not set");
+            return std::nullopt;
+        }
+        chosen = put_home(*named, *home);
+    }
     if (!chosen) {
         Log::error(std::string("data folder: BUSWAY_DATA_DIR is not set and the system names no folder for the "
                                "game's files (") +
@@ -64,6 +98,7 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(*chosen, ec);
     if (ec) dir = *chosen;
+    if (from_home) warn_of_literal_folder(*named, dir);
 
     std::filesystem::create_directories(dir, ec);
     if (ec) {
